When a page laid out by MeasuredHtmlWindow differs from the plain wxHtmlWindow, the failing check is hard to use. It compares whole lists of cells or words, or the whole text of a page, so the place where a long page goes wrong is easily lost in the output.

A failure should name the first cell, word or text line that differs, with what both windows have there and a little of what precedes it. The long-page test should also say which page failed, and its completed pages should be compared as fully as the short ones: cells, text and scrollable size.

The layout checks rest on lists of strings. Cells gives an entry per cell of a laid-out page, Words gives an entry per word with its position, and the tests hand two such lists to EXPECT_EQ. As a verdict that is right, because two vectors are equal only when each entry is. As a report it is poor, because the information a developer needs is which entry differs first, and EXPECT_EQ on two vectors does not say that.

The cause is the way googletest prints containers. It prints the first 32 elements of a container and then an ellipsis. A page built by LongEntry(400) has 400 numbered lines with several words and font changes in each, so its list runs to well over a thousand entries. A wrong position in the middle of such a page gives two printouts that look identical.

Page texts have a related problem. ToText and SelectionToText return one wxString for the whole page, and the tests compare it with a single EXPECT_EQ. For a page of 400 lines, that treats the text as one value, so finding the line that differs is left to the reader.

The long-page test has a gap of its own. It loops over two pages, the numbered entry and the wrapping paragraphs, and its checks carry no label, so a failure does not say which page was being compared. After the idle step it compares cells and the virtual size but not the text, and for the page with the table it compares the cells alone. ExpectSameLayout already compares all three.

I want one comparison that returns a testing::AssertionResult, since that type fits EXPECT_TRUE and carries its own message. SameEntries takes the actual and the expected list. It returns success when they are equal, and otherwise uses std::mismatch to find the first position where they part. The verdict still comes from the same equality of vectors as today, so no check becomes weaker.

The message gives both lengths, the index of the first difference, up to three entries before it that both lists share, and then the entry on each side. The shared entries matter because a cell entry holds only a class name and numbers; the neighbours help to place it on the page. Three is enough for that and keeps the failure short.

As an example, take the lists a, b, c, d, E, F and a, b, c, d, e, f. With EXPECT_EQ, both are printed in full, which is fine at six entries. With SameEntries, the message says that there are 6 entries, 6 expected, and that the first difference is at 4. It then shows entries 1 to 3 as shared, followed by "E" against "e". The difference at entry 5 is left out on purpose, since in a layout one wrong width usually shifts what follows. If the same mismatch stood at entry 900 of a long page, the present output would end at entry 31 on both sides, while the new message would name 900.

One list can also be the beginning of the other. The overload of std::mismatch that takes both end iterators stops at the end of the shorter list, so the index is then the shorter list's length and one side has no entry there. The message has to say "nothing" for that side instead of reading past the end. With five entries against six, the difference is at 5, the actual side is nothing and the expected side is "f". A difference at entry 0 needs care too: the number of preceding entries is limited by the index itself, so the unsigned subtraction cannot wrap around.

For texts, I split at each newline and reuse the same comparison. The split keeps empty lines and whatever follows the last newline, so two texts that differ in a blank line or a trailing newline still give different lists. For "one\ntwo" against "one\n\ntwo", the lists have 2 and 3 entries, and the first difference is at 1, where "two" stands against an empty line. Quotes around each entry keep such an empty line visible. A tokenizer that skips empty tokens would have loosened the check, so I avoid one.

An alternative is to loop over the entries and call EXPECT_EQ for each pair. That would print hundreds of failures after one shifted word, and it would need a separate check of the lengths. Joining the entries into a single std::string would make googletest print a line diff, but after a shift that diff covers the rest of the page. Naming only the first difference suits this kind of data better.

To give the long pages the full comparison, I separate setting the page from comparing the two windows. ExpectSameLayout still sets the page in both windows and then calls ExpectSameAsPlain, which compares what they hold. The long-page test cannot use ExpectSameLayout after the idle step, because setting the page again would start it over. It can use the second half. That half also brings along the guard that more than one cell is expected.

The order of checks matters there. ToText on a MeasuredHtmlWindow completes a pending page first, so comparing the text before checking PagePending would hide a page that idle time failed to complete. The test therefore keeps EXPECT_FALSE(m_measured->PagePending()) ahead of the comparison, and inside the comparison the cells are read before the text. A comment on the helper states this for the next caller.

The additional checks should hold with the program as it stands. The text comes from the cells, and the cells of the completed pages are already required to be equal. The header also documents ToText as the base class's, on the whole page. For the table page the virtual size is new, but that page is laid out whole at once, like the pages that ExpectSameLayout already compares by size. For the loop, I pair each page with a short description and use SCOPED_TRACE, so the checks on the first part and those after the idle step both carry it.

The comparison now decides whether the layout tests pass, so it deserves a test of its own. That test should pin down equal lists, the exact message for a difference in the middle, the message when the actual list stops early, a failure when it runs on too long, and the treatment of blank and trailing lines in texts. It uses literal lists and needs no window, so it can stand right beside the helpers.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/html/htmlcell.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,77 @@
     return out;
 }
 
+// How many entries that both lists share are shown before the first difference.
+constexpr size_t kEntriesBefore = 3;
+
+// Whether two lists are the same, entry for entry. When they are not, the message names the first
+// entry that differs: gtest prints only the beginning of a long list, and a page has hundreds of
+// cells.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one list is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(parted.first - actual.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size()
+           << "; the first difference is at " << at;
+    for (size_t i = at - std::min(at, kEntriesBefore); i < at; ++i)
+        result << "\n  both " << i << ": \"" << expected[i] << "\"";
+    result << "\n  actual " << at << ": " << entry(actual);
+    result << "\n  expected " << at << ": " << entry(expected);
+    return result;
+}
+
+// The lines of a text. Empty lines and what follows the last newline are kept, so different texts
+// give different lists.
+std::vector<std::string> Lines(const wxString& text) {
+    const std::string all(text.utf8_string());
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(all.substr(start, end - start));
+    out.push_back(all.substr(start));
+    return out;
+}
+
+// Whether two texts are the same; when they are not, the message names the first line that differs.
+::testing::AssertionResult SameText(const wxString& actual, const wxString& expected) {
+    return SameEntries(Lines(actual), Lines(expected));
+}
+
+TEST(SameEntriesTest, NamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> page = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(SameEntries(page, page));
+
+    // Of two entries that differ, the first is named, after the three before it.
+    const std::vector<std::string> moved = {"a", "b", "c", "d", "E", "F"};
+    EXPECT_FALSE(SameEntries(moved, page));
+    EXPECT_STREQ(SameEntries(moved, page).message(),
+                 "6 entries, expected 6; the first difference is at 4\n"
+                 "  both 1: \"b\"\n  both 2: \"c\"\n  both 3: \"d\"\n"
+                 "  actual 4: \"E\"\n  expected 4: \"e\"");
+
+    // A list that stops early differs where it ends, and so does one that runs on.
+    const std::vector<std::string> cut(page.begin(), page.end() - 1);
+    EXPECT_STREQ(SameEntries(cut, page).message(),
+                 "5 entries, expected 6; the first difference is at 5\n"
+                 "  both 2: \"c\"\n  both 3: \"d\"\n  both 4: \"e\"\n"
+                 "  actual 5: nothing\n  expected 5: \"f\"");
+    EXPECT_FALSE(SameEntries(page, cut));
+
+    // In a text, a blank line and a newline at the end count.
+    EXPECT_TRUE(SameText("one\n\ntwo", "one\n\ntwo"));
+    EXPECT_STREQ(SameText("one\ntwo", "one\n\ntwo").message(),
+                 "2 entries, expected 3; the first difference is at 1\n"
+                 "  both 0: \"one\"\n  actual 1: \"two\"\n  expected 1: \"\"");
+    EXPECT_FALSE(SameText("one\n", "one"));
+}
+
 // Both windows sit side by side in one frame with the same 420x400 size, so a plain toolkit window
 // and a MeasuredHtmlWindow lay out each page at the same width and can be compared cell by cell.
 class MeasuredPageTest : public ::testing::Test {
@@ -60,16 +132,22 @@
     // not deleted on their own.
     void TearDown() override { m_frame->Destroy(); }
 
-    // Sets the same page in both windows and compares cells, plain text and scrollable size. The
-    // assertion that there is more than one cell keeps a page that came out empty from passing by
-    // comparing nothing; as an ASSERT inside a helper it returns from the helper only.
+    // Sets the same page in both windows and compares what they made of it.
     void ExpectSameLayout(const wxString& page, const char* what) {
         m_plain->SetPage(page);
         m_measured->SetPage(page);
+        ExpectSameAsPlain(what);
+    }
+
+    // Compares cells, plain text and scrollable size of the pages the windows hold. The assertion
+    // that there is more than one cell keeps a page that came out empty from passing by comparing
+    // nothing; as an ASSERT inside a helper it returns from the helper only. Asking for the text
+    // completes a pending page, so a test that cares checks PagePending() before this.
+    void ExpectSameAsPlain(const char* what) {
         const std::vector<std::string> expected = Cells(m_plain->GetInternalRepresentation());
         ASSERT_GT(expected.size(), 1u) << what;
-        EXPECT_EQ(Cells(m_measured->GetInternalRepresentation()), expected) << what;
-        EXPECT_EQ(m_measured->ToText(), m_plain->ToText()) << what;
+        EXPECT_TRUE(SameEntries(Cells(m_measured->GetInternalRepresentation()), expected)) << what;
+        EXPECT_TRUE(SameText(m_measured->ToText(), m_plain->ToText())) << what;
         EXPECT_EQ(m_measured->GetVirtualSize(), m_plain->GetVirtualSize()) << what;
     }
 
@@ -161,7 +239,13 @@
     for (int i = 0; i < 150; ++i)
         paragraphs += wxString::Format("<p align=justify>%d. ", i) +
                       Repeat("words that wrap at the window's edge ", 4) + "</p>";
-    for (const wxString& page : {LongEntry(400), paragraphs}) {
+    const struct {
+        const char* what;
+        wxString page;
+    } pages[] = {{"numbered lines", LongEntry(400)}, {"paragraphs that wrap", paragraphs}};
+    for (const auto& [what, page] : pages) {
+        // Every failure below says which page it is about.
+        SCOPED_TRACE(what);
         // Precondition: a page no longer than kTwoStepLength is laid out whole at once and would
         // never be pending.
         ASSERT_GT(page.length(), MeasuredHtmlWindow::kTwoStepLength);
@@ -177,15 +261,14 @@
         // Fewer than half the words shows the first part is really a part, and the next check
         // shows it is a prefix of the whole page with every word at the same place.
         ASSERT_LT(shown.size(), whole.size() / 2);
-        EXPECT_EQ(shown, std::vector<std::string>(whole.begin(), whole.begin() + shown.size()));
+        EXPECT_TRUE(SameEntries(
+            shown, std::vector<std::string>(whole.begin(), whole.begin() + shown.size())));
 
         // Completing the page is left to idle time, so running the idle handlers once must finish
         // it.
         wxTheApp->ProcessIdle();
         EXPECT_FALSE(m_measured->PagePending());
-        EXPECT_EQ(Cells(m_measured->GetInternalRepresentation()),
-                  Cells(m_plain->GetInternalRepresentation()));
-        EXPECT_EQ(m_measured->GetVirtualSize(), m_plain->GetVirtualSize());
+        ExpectSameAsPlain(what);
     }
 
     // A page that cannot be cut safely is laid out whole at once.
@@ -194,8 +277,7 @@
     m_measured->SetPage(table);
     // Although this page is longer than kTwoStepLength, it is not pending.
     EXPECT_FALSE(m_measured->PagePending());
-    EXPECT_EQ(Cells(m_measured->GetInternalRepresentation()),
-              Cells(m_plain->GetInternalRepresentation()));
+    ExpectSameAsPlain("a long page inside a table");
 }
 
 // Each case sets the page again so it starts out pending, then checks that the action gives the
@@ -208,12 +290,12 @@
 
     m_measured->SetPage(page);
     ASSERT_TRUE(m_measured->PagePending());
-    EXPECT_EQ(m_measured->ToText(), text);
+    EXPECT_TRUE(SameText(m_measured->ToText(), text));
     EXPECT_FALSE(m_measured->PagePending());
 
     m_measured->SetPage(page);
     m_measured->SelectAll();
-    EXPECT_EQ(m_measured->SelectionToText(), text);
+    EXPECT_TRUE(SameText(m_measured->SelectionToText(), text));
 
     // A scroll down the page, as going back to a page does.
     m_measured->SetPage(page);
@@ -264,7 +346,7 @@
     // page alone.
     wxTheApp->ProcessIdle();
     m_plain->SetPage(second);
-    EXPECT_EQ(m_measured->ToText(), m_plain->ToText());
+    EXPECT_TRUE(SameText(m_measured->ToText(), m_plain->ToText()));
 }
 
 // Every measurement through the caching context is checked against the real context, for several
